The headers of the attachment code promise that a file's type is sniffed from its first 512 bytes, but the inspection tests hold no content that long, so a wrong limit would go unnoticed. Please add cases for where sniffing stops. Binary data inside the first 512 bytes should make a file binary, and binary data after them should not. Also cover a file larger than 4 GiB, a PDF signature that is complete, cut short or not at the start, and a system-table extension that wins over binary content. The program itself should not change.

The declarations of the attachment code state a precise limit. Inspect reads a path's status and at most its first 512 bytes, and detectMIME returns the type sniffed from those bytes when the extension gives no answer. That limit decides whether a long file without a known extension reaches the agent as text or as binary, so it is behaviour and not just an implementation detail.

The present cases never get near it. README, the row for text without an extension, holds 33 bytes, and the row after it is an empty file. Sniffing 33 bytes gives the same answer whether the code reads 64, 512 or 4096 bytes, so these rows show that sniffing works but say nothing about how far it looks.

The cause is simple: the fixture's contents are short literals, chosen for what they start with. To test the limit I need content whose answer depends on one byte at a chosen offset. A zero byte suits this, because it makes the sniffer answer application/octet-stream, while the letter a repeated around it is plain text.

I therefore want a small helper, plainText, that takes a size and optionally the offset of a zero byte. The offset is a std::optional, so text without a zero byte needs no special number. It is applied with at(), so an offset outside the text throws and fails the test instead of quietly producing content without the byte. Writing 513-character literals by hand would be unreadable, and a miscount in one of them would be hard to spot.

The limit itself becomes kSniffWindow with the value 512, stated once in the test. It repeats the number from the header comment on purpose. The headers offer no constant for it, and an independent number is better here anyway: if the program's limit moves, the test should fail and not move with it.

The fixture gets two files of 513 bytes that differ only in where the zero byte sits. In late-nul it is at offset 512, the first byte that is not sniffed, so the expected type is text/plain; charset=utf-8 and the category is text. In edge-nul it is at offset 511, the last byte that is sniffed, so the expected type is application/octet-stream and the category is binary. Both rows expect SizeBytes to be 513, which leaves the position of the byte as the only explanation for the different answers.

Suppose the read shrank to 256 bytes. README would still give text/plain; charset=utf-8, so its row would pass as it does today. With the new rows, edge-nul would come back as text and fail. Suppose instead that the read grew to 4096 bytes. README would again pass, but late-nul would come back as binary and fail. The pair therefore catches an error in either direction, even one of a single byte.

The third file, huge, is 5 GiB long. It starts with 512 bytes of text and is then extended by truncate, which on the usual Linux file systems leaves a hole and takes almost no disk space. A hole reads as zeros, so sniffing anything beyond the first 512 bytes would turn the answer into binary. The size, 5368709120, does not fit in 32 bits, so the row also checks that SizeBytes is carried at full width. I use truncate because SetUp already calls the POSIX functions directly inside ASSERT_EQ, and a failure there stops the test before its body runs.

These three belong in the large table, because there they are compared as whole records: hint, tools, name and size as well as type. More positions do not need that. For them I want to call detectMIME directly, so the fixture gets a member function, sniffed, which writes content under a name without an extension, takes its status and returns the type. It uses EXPECT_EQ for the stat call, since ASSERT_EQ cannot be used in a function that returns a value.

The direct test walks a small table of contents. One byte of text is text and a single zero byte is binary, so the smallest non-empty files are covered. Text of exactly 512 bytes is text. A zero byte at offset 511 is binary whether the file ends there or continues to 1024 bytes, and a zero byte at offset 4095 of a 4096-byte file does not count. The last two matter because a file that ends exactly at the limit and one that goes on past it may take different paths through a read.

Signatures are the other half of what the start of a file decides. The five bytes of "%PDF-" alone should give application/pdf, while "%PDF" without the dash is ordinary text. One letter in front of the signature makes the content text, and so do 512 bytes of text in front of it. A zero byte after a valid start must not turn a PDF into binary, which is worth checking because real PDF files normally contain such bytes.

One more check fits beside the system tables. The present assertions there use files that would sniff as text anyway, or that have a built-in extension. I want a .rs file with a zero byte inside the first 512 bytes, inspected twice: with the table that maps .rs it must give text/rust, and with the fixture's own table, which has no .rs, it must give application/octet-stream. The second answer proves that the content really would have said something else.

I considered checking the limit by counting reads or by looking at the file's access time. Counting reads would need a hook that the program does not offer, and access times depend on mount options. The returned type depends on the bytes alone, so it is the steadier thing to test. It does not prove that no further byte is ever read, only that no further byte influences the answer, and the comments should claim no more than that.

I am leaving one neighbouring case out. A multi-byte UTF-8 character cut in two at offset 512 would be interesting, but neither the declarations nor the present checks say what the sniffer answers for it, so an expectation would be a guess. Everything I do expect follows from the documented order of extension, then content, or from answers the present rows already rely on. The comment at the head of the file should also say that the smaller tests now cover how far sniffing looks.

@@ -3,7 +3,8 @@
  * behave as the kernel makes them. The fixture fills the folder before a test starts and loads a
  * MIME table with built-in types alone. The largest test walks a list of rows, each giving a path
  * and either the record or the exact error text it must produce; the smaller ones cover relative
- * paths, the root, system tables and sniffing. Two scope guards change state of the whole process,
+ * paths, the root, system tables and sniffing, including how far into a file it looks. Two scope
+ * guards change state of the whole process,
  * the effective user and the working directory, and put it back when their scope ends.
  */
 #include "attachmentmeta/inspect.h"
@@ -39,6 +40,11 @@
 // Begins with "%PDF-", which the sniffer looks for at offset 0, so a file without an extension can
 // still be typed as PDF.
 constexpr std::string_view kPDF = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
+// How many bytes from the start of a file may decide its type. The number is repeated here on
+// purpose, so a changed limit in the program fails these tests instead of moving them along.
+constexpr size_t kSniffWindow = 512;
+// 5 GiB, a size that does not fit in 32 bits.
+constexpr int64_t kHugeSize = int64_t{5} << 30;
 
 // The parts of a record that follow from its category alone; the rest differs from row to row.
 struct Expected {
@@ -115,6 +121,15 @@
   return status.st_size;
 }
 
+// Text of the given size, with a single zero byte at nulAt when one is asked for. That byte alone
+// turns the sniffer's answer from text to binary, provided the sniffer sees it. An offset outside
+// the text makes at() throw, so a row cannot lose its zero byte unnoticed.
+std::string plainText(size_t size, std::optional<size_t> nulAt = std::nullopt) {
+  std::string text(size, 'a');
+  if (nulAt) text.at(*nulAt) = '\0';
+  return text;
+}
+
 // It is bind that creates the socket file, and the file stays after the descriptor is closed, so
 // the path can be inspected with nothing listening on it.
 void makeSocket(const std::string& path) {
@@ -174,6 +189,14 @@
     dir.write("program", kBinary);
     dir.write("README", "plain words without an extension\n");
     dir.write("empty", "");
+    // Two files of one size that differ only in the place of the zero byte: the first byte after
+    // the sniffed part, and the last byte within it.
+    dir.write("late-nul", plainText(kSniffWindow + 1, kSniffWindow));
+    dir.write("edge-nul", plainText(kSniffWindow + 1, kSniffWindow - 1));
+    // Growing the file leaves a hole, which takes no room on the disk and reads as zero bytes, so
+    // looking past the text at the start would make the file binary.
+    dir.write("huge", plainText(kSniffWindow));
+    ASSERT_EQ(::truncate((dir / "huge").c_str(), kHugeSize), 0) << std::strerror(errno);
     dir.write("my notes.md", "# spaced\n");
     dir.write("line\nbreak.py", "print('hi')\n");
     // The byte 0xff never occurs in valid UTF-8, so this name shows that names pass through as raw
@@ -203,6 +226,15 @@
     // afterwards. Without search permission on the folder even stat on the inner file fails,
     // unlike for the locked files.
     ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0), 0);
+  }
+
+  // The type of a file with this content. Its name has no extension, so the content alone decides.
+  // Each call overwrites the file of the call before.
+  std::string sniffed(std::string_view content) {
+    const std::string path = dir.write("sniffed", content);
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return detectMIME(path, status, table);
   }
 
   // Under the short parent, so the socket's path fits.
@@ -245,6 +277,12 @@
       {"text without extension", d + "/README",
        record("text", d + "/README", "README", "text/plain; charset=utf-8", 33), ""},
       {"empty file", d + "/empty", record("binary", d + "/empty", "empty", "application/octet-stream", 0), ""},
+      {"zero byte just after the sniffed part", d + "/late-nul",
+       record("text", d + "/late-nul", "late-nul", "text/plain; charset=utf-8", kSniffWindow + 1), ""},
+      {"zero byte at the end of the sniffed part", d + "/edge-nul",
+       record("binary", d + "/edge-nul", "edge-nul", "application/octet-stream", kSniffWindow + 1), ""},
+      {"file larger than 4 GiB, typed by its start", d + "/huge",
+       record("text", d + "/huge", "huge", "text/plain; charset=utf-8", kHugeSize), ""},
       {"directory", d + "/src", record("directory", d + "/src", "src", "inode/directory", sizeOf(d + "/src")), ""},
       {"unclean absolute path", d + "//src/./../src/lib.go/",
        record("code", d + "/src/lib.go", "lib.go", "text/plain; charset=utf-8", 12), ""},
@@ -396,6 +434,54 @@
   EXPECT_EQ(go->MIMEType, "text/x-go");
   EXPECT_EQ(ts->MIMEType, "text/x-typescript");
   EXPECT_EQ(ts->Category, "code");
+
+  // An extension from a system file wins over the content too. The fixture's own table has no
+  // ".rs", and its answer shows what the content alone would have given.
+  const std::string blob = dir.write("blob.rs", plainText(kSniffWindow, kSniffWindow - 1));
+  auto byExtension = Inspect(blob, withSystem);
+  auto byContent = Inspect(blob, table);
+  ASSERT_TRUE(byExtension && byContent);
+  EXPECT_EQ(byExtension->MIMEType, "text/rust");
+  EXPECT_EQ(byContent->MIMEType, "application/octet-stream");
+}
+
+TEST_F(InspectFixture, OnlyTheFirst512BytesDecideTheSniffedType) {
+  constexpr std::string_view kText = "text/plain; charset=utf-8";
+  constexpr std::string_view kOctets = "application/octet-stream";
+  struct Row {
+    std::string label;
+    std::string content;
+    std::string_view want;
+  };
+  // Files that end at the limit stand beside files that go on after it, since a read may treat the
+  // two differently.
+  const Row rows[] = {
+      {"one byte of text", plainText(1), kText},
+      {"one zero byte", plainText(1, 0), kOctets},
+      {"text that fills the sniffed part", plainText(kSniffWindow), kText},
+      {"zero byte at the end of the file and of the sniffed part", plainText(kSniffWindow, kSniffWindow - 1),
+       kOctets},
+      {"zero byte at the end of the sniffed part, text after it", plainText(2 * kSniffWindow, kSniffWindow - 1),
+       kOctets},
+      {"zero byte just after the sniffed part", plainText(kSniffWindow + 1, kSniffWindow), kText},
+      {"zero byte far after the sniffed part", plainText(8 * kSniffWindow, 8 * kSniffWindow - 1), kText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(sniffed(row.content), row.want);
+  }
+}
+
+TEST_F(InspectFixture, APDFSignatureCountsOnlyWhenWholeAndAtTheStart) {
+  const std::string pdf(kPDF);
+  // The five bytes of the signature are enough by themselves, and four of them are just text.
+  EXPECT_EQ(sniffed("%PDF-"), "application/pdf");
+  EXPECT_EQ(sniffed("%PDF"), "text/plain; charset=utf-8");
+  // PDF files usually hold binary streams, which must not outweigh the signature.
+  EXPECT_EQ(sniffed(pdf + plainText(1, 0)), "application/pdf");
+  // Anything in front of the signature hides it, be it one byte or the whole sniffed part.
+  EXPECT_EQ(sniffed("x" + pdf), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffed(plainText(kSniffWindow) + pdf), "text/plain; charset=utf-8");
 }
 
 // Between the status check and the open a file can be swapped for a FIFO
